The colour-data tests only ever write and read a little-endian note. A reader that ignored the note's byte order, or took it from the wrong place for a single word, would still pass them. The tests that pin down where presets, temperatures, levels and sRAW multipliers are read should hold for big-endian notes too. They should also cover a marker, a temperature and a model id that would be mistaken for something else if their bytes were swapped. A failing layout case should show its byte order in its name. No existing check may be lost or loosened.

The tests that need attention build their note with a default-constructed CanonNoteFile and read it back. I know that class takes a ByteOrder whose default is little, and that read() hands the reader the order the note was written in. So each of these tests exercises little-endian data, and none of them exercises the other order.

That matters because these tests exist to prove which word a result comes from. The reader is documented to take its values in the order it is given. A colour-data block is an array of 16-bit words that is probably reached through several separate reads: the presets, the blacks, the white and the sRAW groups. If one of those reads assumed little-endian data, nothing here would show it.

The words of the block do not depend on the order; only their bytes do. The expected results are worked out from the same vector of values that is written, so they hold for a big-endian note without any new numbers. That makes the extension cheap: the expectations stay as they are and only the file around them varies.

A concrete case is word 63, the red level of the as-shot entry in many layouts. It holds 2063, which is 0x080F, and word 64 holds 2064, which is 0x0810. The present tests store 0F 08 10 08 and expect 2063 / 2064, about 0.9995. A big-endian note stores 08 0F 08 10, and a reader that took those bytes as little-endian would see 3848 and 4104, a ratio of about 0.938. Today that mistake goes unnoticed. Once both orders run, the exact float comparison fails on it.

For the layout table I combine the rows with the two orders as gtest parameters instead of looping inside the test body. The table already gives every row a case name, so the order belongs in that name: Count582 becomes Count582_II and Count582_MM. A failure then says at once whether both orders break or only one. The price is that the old case names change, so a test filter that spells out a full name would need the suffix. The fixture's parameter becomes a tuple, which is why I include the tuple header directly.

The helpers as_shot_red and sraw_of are called from many places with their present arguments. Adding an order argument would touch all those calls, and each caller would have to remember to run twice. I prefer to keep both signatures and let each helper read the block in both orders. It checks that the two results agree and returns the little-endian one. The bodies that do the reading move behind functions that take the order explicitly, and callers keep comparing the same value as before.

Comparing the two reads with each other would be weak on its own, since both could be wrong in the same way. It is enough here because the little-endian result is still returned to callers, which compare it with a fixed expectation. If the two reads agree and one of them is right, the other is right as well. The failure message names the count, version and model, or says that the value came from an MM note.

The tests that build their own file get an inner loop over the two orders. These are the temperature spacing and the black levels of the 5120 layout, the short block read past its claimed count, and the block of 400 values that selects nothing. SCOPED_TRACE adds the order mark to their failures. The short block deserves it because it reads words 719 to 722 and 724 behind a claimed count of 674, so its values lie outside what the entry announces.

I leave alone the tests that check arithmetic on values already read, such as the rounded mean and the zero green levels. They say nothing about where or how a word is fetched, and the layout table already covers black levels and presets in both orders. Running them twice would only add noise.

Some values should be chosen so that swapped bytes turn them into something meaningful. For the 5120 layout the range from 2000 to 32000 counts as a temperature. The present cases that fall outside it, such as 1999 or 32001, also fall outside it with their bytes swapped. I therefore add 16, which is 0x0010. Read correctly, it is no temperature and the auto entry is at 79. Read in the wrong order, it becomes 4096, passes for a temperature and moves the auto entry to 76.

The sRAW marker 1170 is 0x0492, and with its bytes reversed it is 0x9204. For a block of 1000 values the first group has its second level at word 69 and the fourth at word 84. I put 0x9204 at 69 and the real marker at 84. The search must pass the first group and end at the fourth, which gives 2083, 1170, 2086, 2085, because the last two levels are stored swapped. A search that compared the marker in the wrong order would stop at the first group instead.

For model ids I use 0x16050080, which is the listed 0x80000516 with its four bytes reversed. It is not a listed id, so a block of 1816 values must fall back to the plain as-shot position at 67, just as the neighbouring id 0x80000519 does. The model id goes into a separate 32-bit entry, so this covers a read of a different width from the 16-bit words.

There is one trap in all of this: if the fixture wrote both notes alike, their agreement would prove nothing. A small test therefore looks at the bytes themselves. It stores 0x1234 at word 63 and expects the pair 34 12 in the little-endian file only, and 12 34 in the big-endian file only. The other words run from 2000 to 2795, so their high bytes lie between 0x07 and 0x0A. Neither pair can then arise from neighbouring words by accident.

I do not try to give the record an order different from the note's. read() without arguments gives both the same one, and that is the situation the present tests describe. The reader is documented to follow the order it is given, so I expect the big-endian cases to pass as they stand, though that still has to be confirmed by running the suite.

@@ -5,12 +5,16 @@
  * one parameterised test, which writes a note for a row, reads it back and compares the record
  * with the words the row names. The later tests isolate single rules: which count, version or
  * model picks a layout, how black is rounded, and where the sRAW search starts and stops.
+ *
+ * A note comes in either byte order, so the tests that pin down where a word is read write the
+ * same words once as "II" and once as "MM" and expect the same results from both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rawdecoder/makernotes/wb_presets.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace makernote_test;
+
+// The byte orders a note is written and read in. The words of a block are the same in both, so an
+// expected value worked out from the words holds for both.
+constexpr ByteOrder kBothOrders[] = {ByteOrder::little, ByteOrder::big};
+
+// The mark a TIFF header carries for the order. It also ends gtest case names, so it holds letters
+// only.
+const char* order_mark(ByteOrder order) { return order == ByteOrder::little ? "II" : "MM"; }
 
 // Index 0 is a real position, the version word, so the marker is negative and has to be tested
 // before an index is cast to size_t.
@@ -217,14 +229,15 @@
   }
 }
 
-class CanonColorDataLayout : public ::testing::TestWithParam<LayoutRow> {};
+// Every row of the table, in both byte orders.
+class CanonColorDataLayout : public ::testing::TestWithParam<std::tuple<LayoutRow, ByteOrder>> {};
 
 TEST_P(CanonColorDataLayout, ReadsEveryPresetAndLevelFromItsPlace) {
-  const LayoutRow& row = GetParam();
+  const auto& [row, order] = GetParam();
   // Kept at hand because the expected results are worked out from these same words, including the
   // version placed at index 0.
   const std::vector<int64_t> values = indexed_values(row.count, {{0, row.version}});
-  CanonNoteFile file;
+  CanonNoteFile file(order);
   file.note().set(0x0010, TiffType::u32, {row.model_id});
   file.note().set(0x4001, TiffType::u16, values);
   auto record = file.read();
@@ -262,16 +275,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CanonColorDataLayout, ::testing::ValuesIn(layout_rows()),
-                         [](const auto& param_info) { return param_info.param.name; });
-
-// The as-shot ratio a block of `count` indexed values gives (0 when no layout wrote it).
-float as_shot_red(uint32_t count, uint16_t version = 1, uint32_t model_id = 0) {
-  CanonNoteFile file;
+INSTANTIATE_TEST_SUITE_P(Rows, CanonColorDataLayout,
+                         ::testing::Combine(::testing::ValuesIn(layout_rows()),
+                                            ::testing::ValuesIn(kBothOrders)),
+                         [](const auto& param_info) {
+                           return std::get<0>(param_info.param).name + "_" +
+                                  order_mark(std::get<1>(param_info.param));
+                         });
+
+// The agreement of the two orders says something only if their notes really differ. The other
+// words lie between 2000 and 2795, so their high bytes are 0x07 to 0x0A and neither pair of bytes
+// looked for can come from them.
+TEST(CanonColorData, TheTwoOrdersStoreAWordWithItsBytesReversed) {
+  for (ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_mark(order));
+    CanonNoteFile file(order);
+    file.note().set(0x4001, TiffType::u16, indexed_values(796, {{63, 0x1234}}));
+    const std::vector<uint8_t> bytes = file.bytes();
+    const auto holds = [&bytes](uint8_t first, uint8_t second) {
+      const std::vector<uint8_t> pair = {first, second};
+      return std::search(bytes.begin(), bytes.end(), pair.begin(), pair.end()) != bytes.end();
+    };
+    EXPECT_EQ(holds(0x34, 0x12), order == ByteOrder::little);
+    EXPECT_EQ(holds(0x12, 0x34), order == ByteOrder::big);
+  }
+}
+
+// The as-shot ratio a block of `count` indexed values gives (0 when no layout wrote it) when the
+// note is in `order`.
+float as_shot_red_in(ByteOrder order, uint32_t count, uint16_t version, uint32_t model_id) {
+  CanonNoteFile file(order);
   file.note().set(0x0010, TiffType::u32, {model_id});
   file.note().set(0x4001, TiffType::u16, indexed_values(count, {{0, version}}));
   // The float is copied out before the temporary record goes away at the end of the statement.
   return file.read()->info()->colour.camera_red;
+}
+
+// The same ratio read in both orders, which have to agree. The caller compares the result with a
+// fixed value, so that comparison stands for both.
+float as_shot_red(uint32_t count, uint16_t version = 1, uint32_t model_id = 0) {
+  const float little = as_shot_red_in(ByteOrder::little, count, version, model_id);
+  const float big = as_shot_red_in(ByteOrder::big, count, version, model_id);
+  EXPECT_EQ(big, little) << "count " << count << ", version " << version << ", model " << model_id;
+  return little;
 }
 
 // Neighbouring indexes give ratios about 2.3e-7 apart, roughly four float steps below 1, so an
@@ -302,6 +348,9 @@
   }
   // An id next to the listed ones must fall back to the plain position, 67.
   EXPECT_EQ(as_shot_red(1816, 1, 0x80000519), red_at(67));
+  // So must the listed 0x80000516 with its four bytes reversed, which a read in the wrong order
+  // would take for the listed id.
+  EXPECT_EQ(as_shot_red(1816, 1, 0x16050080), red_at(67));
   for (uint16_t version : {337, 399, 404, 409, 421}) {
     EXPECT_EQ(as_shot_red(1816, version), red_at(87)) << version;
   }
@@ -314,14 +363,19 @@
   };
   // The range 2000 to 32000 counts as a temperature, both ends included. Outside it the auto entry
   // is expected three words later, at 79 instead of 76.
+  // The last case, 16, is 0x0010: with its bytes swapped it would be 4096 and pass for a
+  // temperature.
   for (const Case& c : {Case{2000, 76}, Case{32000, 76}, Case{1999, 79}, Case{32001, 79},
-                        Case{65535, 79}, Case{0, 79}}) {
+                        Case{65535, 79}, Case{0, 79}, Case{16, 79}}) {
     const std::vector<int64_t> values = indexed_values(5120, {{75, c.temperature}});
-    CanonNoteFile file;
-    file.note().set(0x4001, TiffType::u16, values);
-    auto record = file.read();
-    EXPECT_EQ(record->info()->colour.auto_red, red_at(c.auto_index)) << c.temperature;
-    EXPECT_EQ(record->info()->colour.daylight_temperature, 5200.0f);
+    for (ByteOrder order : kBothOrders) {
+      SCOPED_TRACE(order_mark(order));
+      CanonNoteFile file(order);
+      file.note().set(0x4001, TiffType::u16, values);
+      auto record = file.read();
+      EXPECT_EQ(record->info()->colour.auto_red, red_at(c.auto_index)) << c.temperature;
+      EXPECT_EQ(record->info()->colour.daylight_temperature, 5200.0f);
+    }
   }
 }
 
@@ -340,12 +394,15 @@
       {{{264, 5000}, {333, 4095}}, 2048},
   };
   for (const Case& c : cases) {
-    CanonNoteFile file;
-    file.note().set(0x4001, TiffType::u16, indexed_values(5120, c.put));
-    auto record = file.read();
-    EXPECT_TRUE(record->info()->canon.has_canon_color_data_black);
-    EXPECT_EQ(record->info()->levels.black, c.black);
-    EXPECT_FALSE(record->info()->canon.has_canon_color_data_white);
+    for (ByteOrder order : kBothOrders) {
+      SCOPED_TRACE(order_mark(order));
+      CanonNoteFile file(order);
+      file.note().set(0x4001, TiffType::u16, indexed_values(5120, c.put));
+      auto record = file.read();
+      EXPECT_TRUE(record->info()->canon.has_canon_color_data_black);
+      EXPECT_EQ(record->info()->levels.black, c.black);
+      EXPECT_FALSE(record->info()->canon.has_canon_color_data_white);
+    }
   }
 }
 
@@ -359,15 +416,18 @@
 
 TEST(CanonColorData, ShortBlocksAreReadPastTheirCount) {
   // The 674-values layout of version 9 keeps its black levels at 719, behind the block.
-  CanonNoteFile file;
   // 730 words are really stored, enough to reach the white level at 724, while the entry claims
   // only 674. Black comes out as (10882 + 2) >> 2 = 2721.
   const std::vector<int64_t> values = indexed_values(730, {{0, 9}});
-  file.note().set(0x4001, TiffType::u16, values).claim_count(674);
-  auto record = file.read();
-  EXPECT_EQ(record->info()->levels.black,
-            (values[719] + values[720] + values[721] + values[722] + 2) >> 2);
-  EXPECT_EQ(record->info()->levels.maximum, values[724]);
+  for (ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_mark(order));
+    CanonNoteFile file(order);
+    file.note().set(0x4001, TiffType::u16, values).claim_count(674);
+    auto record = file.read();
+    EXPECT_EQ(record->info()->levels.black,
+              (values[719] + values[720] + values[721] + values[722] + 2) >> 2);
+    EXPECT_EQ(record->info()->levels.maximum, values[724]);
+  }
 }
 
 TEST(CanonColorData, ZeroGreenLevelsLeaveThePresetAsItWas) {
@@ -391,16 +451,34 @@
 
 // The sRAW search ------------------------------------------------------------------------------
 
-std::vector<uint16_t> sraw_of(const std::vector<int64_t>& values, uint32_t count = 0,
-                              const Prepare& prepare = {}) {
+// The four multipliers a note in `order` leaves in the record.
+std::vector<uint16_t> sraw_in(ByteOrder order, const std::vector<int64_t>& values, uint32_t count,
+                              const Prepare& prepare) {
   // A count of 0 keeps the entry's real length; another value changes only the claimed count, not
   // the stored words.
-  CanonNoteFile file;
+  CanonNoteFile file(order);
   TiffEntry& entry = file.note().set(0x4001, TiffType::u16, values);
   if (count != 0) entry.claim_count(count);
   auto record = file.read("Canon EOS 5D", prepare);
   const uint16_t* m = record->info()->canon.sraw_mul;
   return {m[0], m[1], m[2], m[3]};
+}
+
+// The multipliers read in both orders, which have to agree; the caller's comparison with fixed
+// values then stands for both.
+std::vector<uint16_t> sraw_of(const std::vector<int64_t>& values, uint32_t count = 0,
+                              const Prepare& prepare = {}) {
+  const std::vector<uint16_t> little = sraw_in(ByteOrder::little, values, count, prepare);
+  EXPECT_EQ(sraw_in(ByteOrder::big, values, count, prepare), little) << "read from an MM note";
+  return little;
+}
+
+TEST(CanonColorData, SrawSearchPassesOverAByteSwappedMarker) {
+  // The marker 1170 is 0x0492. Word 69, the second level of the first group, holds it with its
+  // bytes reversed, which must not end the search. The real marker is in the fourth group, whose
+  // levels are at 83 to 86; the last two are stored swapped.
+  const std::vector<int64_t> values = indexed_values(1000, {{69, 0x9204}, {84, 1170}});
+  EXPECT_EQ(sraw_of(values), (std::vector<uint16_t>{2083, 1170, 2086, 2085}));
 }
 
 TEST(CanonColorData, SrawSearchStopsAtTheMarkerGroup) {
@@ -454,12 +532,15 @@
 }
 
 TEST(CanonColorData, SmallCountsWriteNothing) {
-  CanonNoteFile file;
-  file.note().set(0x4001, TiffType::u16, indexed_values(400));
-  auto record = file.read();
-  EXPECT_EQ(record->info()->canon.sraw_mul[1], 0);
-  EXPECT_EQ(record->info()->colour.camera_red, 0.0f);
-  EXPECT_FALSE(record->info()->canon.has_canon_color_data_black);
+  for (ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_mark(order));
+    CanonNoteFile file(order);
+    file.note().set(0x4001, TiffType::u16, indexed_values(400));
+    auto record = file.read();
+    EXPECT_EQ(record->info()->canon.sraw_mul[1], 0);
+    EXPECT_EQ(record->info()->colour.camera_red, 0.0f);
+    EXPECT_FALSE(record->info()->canon.has_canon_color_data_black);
+  }
 }
 
 TEST(CanonColorData, AHugeCountEndsTheSearchAtTheEndOfTheFile) {
